When a sign-in goes wrong, the log rarely says why. An unreachable network, a refusal by the game services, an answer that arrives after the time-out, a signed-in answer whose user never reaches the listener, and a result dropped because the caller cancelled all pass without a message. Make these cases distinguishable in the log, including how long the answer took, without changing sign-in results or logging user details.

SignIn reports "Not Setup" when no platform is installed, but the reachability check just before it calls fail() without a message. The callback given to Authenticate is just as quiet. A refusal sets the two flags of the attempt and returns. A success goes through three nested conditions, and if there is no platform, no user or no listener, nothing happens and nothing is logged. At the end of IESignIn a cancelled token suppresses onResult, again silently. From outside, several of these cases look like the same failed or missing sign-in.

I log the answer inside the Authenticate callback, not after the wait in IESignIn. The callback holds the attempt independently of the manager, so it also runs for an answer that comes after the wait has given up, and that answer is the hardest one to explain afterwards. I take Time::realtime() just before Authenticate and log the difference in milliseconds. I do not label an answer as late: one that lands on the very frame of the time-out may still be picked up by the wait, so such a label could be wrong, while the elapsed time is always a plain fact. Attempt is declared in the header and needs no new field, because the lambda can capture the start time by value.

Suppose Authenticate is called at a real time of 100 s and the platform answers true at 118.25 s. With the time-out of 15 s, the log today holds the warning that no answer came in time, and the later answer leaves no trace even though the listener receives the user. With the new lines, the warning is followed by "the game services answered after 18250 ms: signed in". If the platform answers false at 102.5 s, nothing is logged today, whereas the new message reads "the game services answered after 2500 ms: not signed in".

The nested conditions become separate steps so that each dead end can have its own message. A missing platform or a missing user after a successful answer is a warning, since the player counts as signed in for that attempt but no identity is handed on. A missing listener is only information, because callers clear it deliberately with SetOnSignedIn(nullptr). The slot is still read again at that point, so a replaced platform is still the one asked for the user. None of the messages contains the id, the name or the token. For cancellation, the message depends on attempt->answered, and onResult still runs under the same condition as before: it is set and the token is not cancelled.

A test can attach a log listener and pin down the unreachable message, the elapsed time for a refusal and for an answer after the time-out, and the warning for a platform that answers true without a user. It should also cancel a token before and after the answer, expect the matching message each time, and check that onResult is not called. The "Not Setup" text and the time-out warning keep their wording, so checks on those texts should continue to hold.

@@ -75,29 +75,47 @@
         if (onResult && !token.Cancelled())
             onResult(false);
     };
-    if (!Reachability::IsReachable())
+    if (!Reachability::IsReachable()) {
+        LW_LOG_INFO("the network is unreachable; the sign-in fails without asking the game services");
         return fail();
+    }
     IGameServices* platform = Platform();
     if (!platform) {
         LW_LOG_INFO("Not Setup");
         return fail();
     }
     auto attempt = std::make_shared<Attempt>();
+    double asked = Time::realtime();
     // Holds the attempt but not the manager, so an answer after the time-out, or after the manager
     // is gone, can still reach the listener.
-    platform->Authenticate([attempt](bool signedIn) {
+    platform->Authenticate([attempt, asked](bool signedIn) {
         if (attempt->answered)
             return;
         attempt->answered = true;
         attempt->signedIn = signedIn;
+        // Logged here and not after the wait, so that an answer after the time-out shows up too. The
+        // messages never carry the user's id, name or token.
+        int64_t waitedMillis = int64_t((Time::realtime() - asked) * 1000);
+        LW_LOG_INFO("the game services answered after " + std::to_string(waitedMillis) +
+                    " ms: " + (signedIn ? "signed in" : "not signed in"));
         if (!signedIn)
             return;
         // Reads the slot again instead of using the earlier pointer, because the platform may have
         // been replaced while the answer was under way.
-        if (IGameServices* p = Platform())
-            if (std::optional<GameServicesUser> user = p->LocalUser())
-                if (const auto& listener = SignedInListener())
-                    listener(*user);
+        IGameServices* p = Platform();
+        if (!p) {
+            LW_LOG_WARN("the game services were removed before their answer; the listener gets no user");
+            return;
+        }
+        std::optional<GameServicesUser> user = p->LocalUser();
+        if (!user) {
+            LW_LOG_WARN("the installed game services name no user after the sign-in; the listener gets none");
+            return;
+        }
+        if (const auto& listener = SignedInListener())
+            listener(*user);
+        else
+            LW_LOG_INFO("no listener is set for the signed-in user");
     });
     // If the platform answered during Authenticate, the attempt is already filled and the wait's
     // condition holds from the start.
@@ -116,7 +134,10 @@
         LW_LOG_WARN("the game services gave no answer in time; the sign-in counts as failed");
     // After a time-out answered is still false, so the result is false. The token is checked again
     // because it may have been cancelled during the wait.
-    if (onResult && !token.Cancelled())
+    if (token.Cancelled())
+        LW_LOG_INFO(attempt->answered ? "the sign-in was cancelled; its result goes to no caller"
+                                      : "the sign-in was cancelled before the game services answered");
+    else if (onResult)
         onResult(attempt->answered && attempt->signedIn);
 }
 
